The print queue tests don't check what happens when the disk fills up while a page is being drawn, although the hand-over has its own outcome for a document that is not whole. Please cover that case. The truncated page must be reported as incomplete, get no job number and leave nothing on the queue, and a whole page printed afterwards must still go through. Otherwise a pupil's half-written page could reach the printer unnoticed.

The fixture's helper stampaPagina always draws a good page: it expects pittore.end() to succeed and then returns whatever lavoro.consegna(p) says. The tests built on it therefore exercise what the server answers to a whole document. EsitoConsegna also has Incompleta, which its header describes as a drawn file that is not a whole document, with nothing sent. No test here reaches that outcome. It matters because the decision has to be taken before the server is involved: a server may well accept a broken file, and the print would then look successful.

A full disk is the realistic way to get such a file, and coda_pdf already has DiscoPieno, which caps the size of any file the process writes while it lives. I put it in a second helper, stampaSuDiscoPieno, and do not add a parameter to stampaPagina. The existing helper insists that begin and end return true, and I don't want to weaken those checks or depend on what Qt's painter returns when its writes fail. The new helper leaves the painter's answers alone and judges only the result of the hand-over.

The scope of the limit needs care. The printer is built and prepara runs before the limit is set, so making the empty file is not what fails. The painter is declared after the DiscoPieno object in the same block, so it is destroyed first, and the end of the document is still written under the limit. The hand-over happens after the limit is lifted, so a bad outcome can only come from the file itself. I choose 200 bytes because a PDF with one page, its catalogue and its trailer cannot fit in that.

With the same rectangle on the same queue, stampaPagina should give Presa and a number above 0, while the helper with the 200-byte cap should give Incompleta and the number 0. The job list is what proves that nothing was sent, so the test prints a whole page first and sees exactly one job. After the truncated page the list must still hold one job. Starting from one job also avoids relying on how lpstat behaves for a queue that has never had any.

The test ends with another whole page through a fresh LavoroCoda. It must be taken, with a number greater than the first one, and the list must then hold two jobs. This pins down that a failed drawing leaves neither the process nor the queue in a bad state. I make no claim about errore() for the truncated page, because the header reserves it for the server's words and the server is never asked here; I only print it if the outcome is wrong. The test uses a queue of its own, so the job counts in the other tests are not affected.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(pittore.end());
         return lavoro.consegna(p);
     }
+
+    // Draws the same page while the disk is full, then hands over what is
+    // left of it: 200 bytes at most, too few for a whole PDF. What the painter
+    // answers is not checked: only the hand-over has to notice.
+    static EsitoConsegna stampaSuDiscoPieno(const QString &coda, LavoroCoda &lavoro)
+    {
+        QPrinter p(QPrinterInfo::printerInfo(coda), QPrinter::HighResolution);
+        p.setDocName(QStringLiteral("pagina"));
+        EXPECT_TRUE(lavoro.prepara(p));
+        {
+            // The painter goes first, so the end of the file meets the limit too.
+            const coda_pdf::DiscoPieno disco(200);
+            QPainter pittore(&p);
+            pittore.fillRect(QRect(0, 0, 600, 400), Qt::black);
+        }
+        return lavoro.consegna(p);
+    }
 };
 
 TEST_F(LavoroStampaSuCoda, LoStatoDellaCodaEQuelloCheDiceIlServer)
@@ -113,6 +130,28 @@
     EXPECT_EQ(perso.numero(), 0);
 }
 
+TEST_F(LavoroStampaSuCoda, UnDocumentoTroncatoNonArrivaAllaCoda)
+{
+    coda_pdf::CodaDiProva coda(QStringLiteral("contarello-tronco"), QStringLiteral("file:/dev/null"));
+    ASSERT_TRUE(coda.fatta());
+
+    LavoroCoda intero;
+    ASSERT_EQ(stampaPagina(coda.nome(), intero), EsitoConsegna::Presa) << intero.errore().toStdString();
+    ASSERT_EQ(coda.lavori().size(), 1);
+
+    // The queue would take it: it is the file that is not whole.
+    LavoroCoda tronco;
+    EXPECT_EQ(stampaSuDiscoPieno(coda.nome(), tronco), EsitoConsegna::Incompleta) << tronco.errore().toStdString();
+    EXPECT_EQ(tronco.numero(), 0);
+    EXPECT_EQ(coda.lavori().size(), 1);
+
+    // With room on the disk again the next page goes through.
+    LavoroCoda dopo;
+    EXPECT_EQ(stampaPagina(coda.nome(), dopo), EsitoConsegna::Presa) << dopo.errore().toStdString();
+    EXPECT_GT(dopo.numero(), intero.numero());
+    EXPECT_EQ(coda.lavori().size(), 2);
+}
+
 TEST_F(LavoroStampaSuCoda, LaCartaDellaCodaEQuellaCheLeDaIlServer)
 {
     const QString ppd = coda_pdf::PpdPdf();
